The pool of pages kept from freed block units is meant to hand each unit's pages back in the order that unit had them. Once a shorter unit is freed into it, later full-sized units get pages from two different units. The pool also ignores a lowered queue depth: pages above the new limit stay until new units happen to take them. A full-sized unit should get one freed unit's pages, in order, whenever the pool holds such a set. Freed units and departing sessions should bring an oversized pool down to its limit. Page reuse must not get worse.

The pool is a flat stack of page pointers. unit_pool_give pushes the pages of a freed unit on top, and unit_pool_take removes the top n entries and returns them in array order. The comment on unit_pool_take promises that the pages of a freed unit leave in the order the unit had them, because a copy of the whole unit walks pages in address order faster. That holds only while each push and each pop has the same size.

Sizes do differ. unit_pool_give stops at the first page whose page_count is not 1, so a unit that a bio still holds in part contributes fewer than PAGES_PER_UNIT pages. The block at the end of a volume probably makes a short unit too, and a unit whose construction fails halfway gives back only what it had. After any of these, the boundaries in the stack no longer fall on multiples of 16.

Here is an example. Unit C is freed with pages c0 to c15, then unit A with a0 to a15, then a short unit with b0 to b4, so unit_pool_count is 37. A request for 16 pages lowers the count to 21 and returns entries 21 to 36, which are a5 to a15 followed by b0 to b4. The next request for 16 returns c5 to c15 and then a0 to a4. One short unit has shifted every full unit below it, and the shift lasts until the stack runs empty or another odd-sized push or pop happens to cancel it.

The second problem is the limit. unit_pool_limit follows gbu_queue_depth, but unit_pool_give uses the result only to decide whether to push more pages. Suppose the pool reached 4096 pages with no depth set, and the depth then becomes 4, so the limit is 64 pages. Freeing a unit finds the count above 64, frees that unit's own 16 pages and leaves the other 4096 alone. With 4096-byte pages that is 16 MB against an allowed 256 KB, and it shrinks only when new units take pages out or the last session leaves. The comment above the pool says that it keeps at most what the queue depth allows, which is untrue in this state.

I want the pool to know which pages form a complete unit. So I split its contents into whole units, counted by unit_pool_whole, and loose pages, counted by unit_pool_loose. A request for PAGES_PER_UNIT pages takes a whole unit when there is one. Anything else is served from the loose pages. With the example above, the first request for 16 returns a0 to a15, the second returns c0 to c15, and b0 to b4 stay loose.

The simplest alternative is to pool only complete units and free everything else. That would keep the order, but it would lose reuse for short units, and the number of page allocations would rise for them. Sorting the pages by address on each take is another option, but it does work under a spin lock and still mixes pages of different units. Keeping two classes costs one more counter and preserves the reuse that exists today.

I do not want a second array of 4096 pointers for the loose pages. Whole units can grow from the start of unit_pool and loose pages can grow down from its end. The total never exceeds unit_pool_limit when pages are added, and that limit is at most UNIT_POOL_MAX_PAGES, so the two parts cannot overlap. The invariant belongs in the comment above the pool, because the index arithmetic depends on it.

A short request may find too few loose pages while whole units remain. In that case I turn the last whole unit into loose pages and serve the request from them. A request for 5 pages with only whole units pooled therefore gets the first 5 pages of one unit, in order, and leaves 11 loose. If the array is completely full, the source and destination of that move can coincide or overlap, so memmove is the right call and a plain forward copy is not.

The number of pages a take returns is the same as now for the same pool size. A full request gets 16 from a whole unit, a short one gets all it asks for when a whole unit can be opened, and with no whole units left the answer is the smaller of n and the loose count. This matters because the callers allocate whatever the pool does not supply, and tests that count or fail page allocations must see the same sequence.

On the giving side I count the leading pages that only the unit holds, then keep as many of them as the limit leaves room for. If that is a complete unit it goes in as whole, otherwise the pages go in as loose. The page_count test can run before the lock is taken: a page with count 1 belongs to this unit alone, so nobody else can raise it. A bio may drop its reference just after the test, in which case a page is released that could have been kept, which is harmless.

For the limit, one helper removes surplus pages under unit_pool_lock and leaves it to the caller to free them after unlocking. It takes loose pages first, because they are worth less, and opens whole units only when no loose page is left. In unit_pool_give I bound this to 64 pages per freed unit, since a unit may well be freed on a write path that should not pay for thousands of frees at once. In the example of 4096 pages and a limit of 64, each freed unit now removes 64 pages, so 63 freed units bring the pool down to its limit even if no unit is made meanwhile.

unit_pool_session_removed already loops in batches of 64, so it can use the same helper. To make that work, unit_pool_limit returns 0 when unit_pool_sessions is 0, which also covers the separate session check in unit_pool_give. The last session still empties the pool completely. The one difference is that a session leaving while others remain now also releases whatever lies above the limit, where today it releases nothing. The batch size becomes a named constant, so std::size and the iterator header are no longer needed.

Locking stays as it is: unit_pool_lock remains a leaf, all counters change only under it, and __free_page is still called after it is released.

A test should free two full units and then a short one, make two full units, and check that each has the pages of one earlier unit in the earlier order. It should also make a short unit from a pool of whole units and check that no page is allocated. For the limit, it should fill the pool, lower gbu_queue_depth, free units without making new ones, and watch mem_usage_now().pages fall until the pool holds the depth times 16 pages. Finally, removing the last session must leave no pooled page, whether the pool holds whole units, loose pages or both.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
-#include <iterator>
 
 #include "kern/err.h"
 #include "kern/fs.h"
@@ -155,57 +154,117 @@
 // the disk read fills it; copy-before-write and the agent's drain make and free one unit per
 // block. The pool keeps pages only while a session exists, at most as many units' worth as the
 // queue depth allows (UNIT_POOL_MAX_UNITS without one), and is emptied with the last session, so
-// a driver with no session holds none. The record and page array of a unit are allocated each
-// time: every new_bu can still fail for lack of memory.
+// a driver with no session holds none. When the queue depth is lowered, the units freed and the
+// sessions leaving from then on bring the pool down to the new limit. The record and page array
+// of a unit are allocated each time: every new_bu can still fail for lack of memory.
+//
+// The pages of a whole unit stay together and in the unit's order: pages allocated one after
+// another mostly lie in address order, which a copy of the whole unit walks faster. Pages that
+// come back in smaller numbers (a short unit, one a bio still holds in part, one that failed half
+// made) are loose. Both share unit_pool: whole units fill it from the start, loose pages from the
+// end, and as their sum never exceeds UNIT_POOL_MAX_PAGES they never meet.
 constexpr std::uint32_t PAGES_PER_UNIT = SECTORS_PER_BLOCK * SECTOR_SIZE / BU_PAGE_SIZE;
 constexpr std::uint32_t UNIT_POOL_MAX_UNITS = 256;
 constexpr std::uint32_t UNIT_POOL_MAX_PAGES = UNIT_POOL_MAX_UNITS * PAGES_PER_UNIT;
 
 kern::spinlock_t unit_pool_lock;
 kern::page *unit_pool[UNIT_POOL_MAX_PAGES];
-std::uint32_t unit_pool_count;
+std::uint32_t unit_pool_whole;      // whole units, PAGES_PER_UNIT entries each
+std::uint32_t unit_pool_loose;      // loose pages
 std::uint32_t unit_pool_sessions;   // sessions allocated and not yet freed
 
+// The pages the pool may keep now: none without a session (unit_pool_lock held).
 std::uint32_t unit_pool_limit()
 {
+    if (unit_pool_sessions == 0)
+        return 0;
     const std::int32_t depth = gbu_queue_depth;
     if (depth > 0 && static_cast<std::uint32_t>(depth) < UNIT_POOL_MAX_UNITS)
         return static_cast<std::uint32_t>(depth) * PAGES_PER_UNIT;
     return UNIT_POOL_MAX_PAGES;
 }
 
-// Fills pages[0 .. n) from the pool as far as it goes; returns how many it filled. The pages of
-// a freed unit leave the pool in the order the unit had them: pages allocated one after another
-// mostly lie in address order, which a copy of the whole unit walks faster.
+// The pages in the pool, and the first of its loose ones (unit_pool_lock held).
+std::uint32_t unit_pool_pages() { return unit_pool_whole * PAGES_PER_UNIT + unit_pool_loose; }
+kern::page **unit_pool_loose_begin() { return unit_pool + (UNIT_POOL_MAX_PAGES - unit_pool_loose); }
+
+// Turns the last whole unit into loose pages, ahead of the others and still in its order
+// (unit_pool_lock held, at least one whole unit there). In a full pool the two places overlap.
+void unit_pool_open_whole()
+{
+    kern::page **unit = unit_pool + --unit_pool_whole * PAGES_PER_UNIT;
+    unit_pool_loose += PAGES_PER_UNIT;
+    std::memmove(unit_pool_loose_begin(), unit, PAGES_PER_UNIT * sizeof(*unit));
+}
+
+// Fills pages[0 .. n) from the pool as far as it goes; returns how many it filled. A request for
+// a whole unit gets the pages of one freed unit while the pool has any; a smaller one is served
+// from the loose pages, for which a whole unit is opened when they do not suffice.
 std::uint32_t unit_pool_take(kern::page **pages, std::uint32_t n)
 {
+    std::uint32_t got = n;
     kern::spin_lock(&unit_pool_lock);
-    const std::uint32_t got = std::min(n, unit_pool_count);
-    unit_pool_count -= got;
-    for (std::uint32_t i = 0; i < got; ++i)
-        pages[i] = unit_pool[unit_pool_count + i];
+    if (n == PAGES_PER_UNIT && unit_pool_whole) {
+        unit_pool_whole--;
+        std::copy_n(unit_pool + unit_pool_whole * PAGES_PER_UNIT, n, pages);
+    } else {
+        if (unit_pool_loose < n && unit_pool_whole)
+            unit_pool_open_whole();
+        got = std::min(n, unit_pool_loose);
+        std::copy_n(unit_pool_loose_begin(), got, pages);
+        unit_pool_loose -= got;
+    }
     kern::spin_unlock(&unit_pool_lock);
     return got;
 }
 
+// The most pages taken out of an oversized pool in one go.
+constexpr std::uint32_t UNIT_POOL_DROP = 4 * PAGES_PER_UNIT;
+
+// Moves pages above the limit from the pool to drop[0 .. UNIT_POOL_DROP), loose ones first;
+// returns how many. unit_pool_lock is held; the caller frees the pages once it has dropped it.
+std::uint32_t unit_pool_cut(kern::page **drop)
+{
+    const std::uint32_t limit = unit_pool_limit();
+    std::uint32_t n = 0;
+    for (; n < UNIT_POOL_DROP && unit_pool_pages() > limit; ++n) {
+        if (unit_pool_loose == 0)
+            unit_pool_open_whole();
+        drop[n] = *unit_pool_loose_begin();
+        unit_pool_loose--;
+    }
+    return n;
+}
+
 // Keeps the pages of a unit being freed, or frees them. A page some bio still holds is only
-// released by the unit.
+// released by the unit, and so are those after it. A pool above its limit loses at most
+// UNIT_POOL_DROP pages here, so that no single unit pays for all of them.
 void unit_pool_give(const data_unit *data, std::uint32_t n)
 {
-    std::uint32_t i = 0;
+    std::uint32_t idle = 0;
+    while (idle < n && kern::page_count(data[idle].page_unit) == 1)
+        ++idle;
+    kern::page *drop[UNIT_POOL_DROP];
     kern::spin_lock(&unit_pool_lock);
-    if (unit_pool_sessions) {
-        const std::uint32_t limit = unit_pool_limit();
-        for (; i < n && unit_pool_count < limit; ++i) {
-            kern::page *pg = data[i].page_unit;
-            if (kern::page_count(pg) != 1)
-                break;
-            unit_pool[unit_pool_count++] = pg;
-        }
-    }
+    const std::uint32_t limit = unit_pool_limit();
+    const std::uint32_t pooled = unit_pool_pages();
+    const std::uint32_t kept = pooled < limit ? std::min(idle, limit - pooled) : 0;
+    kern::page **to;
+    if (kept == PAGES_PER_UNIT) {
+        to = unit_pool + unit_pool_whole * PAGES_PER_UNIT;
+        unit_pool_whole++;
+    } else {
+        unit_pool_loose += kept;
+        to = unit_pool_loose_begin();
+    }
+    for (std::uint32_t i = 0; i < kept; ++i)
+        to[i] = data[i].page_unit;
+    const std::uint32_t dropped = unit_pool_cut(drop);
     kern::spin_unlock(&unit_pool_lock);
-    for (; i < n; ++i)
+    for (std::uint32_t i = kept; i < n; ++i)
         kern::__free_page(data[i].page_unit);
+    for (std::uint32_t i = 0; i < dropped; ++i)
+        kern::__free_page(drop[i]);
 }
 
 void release_bu_memory(zep_block_unit *bu)
@@ -227,16 +286,15 @@
     kern::spin_unlock(&unit_pool_lock);
 }
 
-// A session is freed; with the last one the pool gives its pages back.
+// A session is freed; with the last one the pool gives all its pages back, before that those
+// above its limit.
 void unit_pool_session_removed()
 {
-    kern::page *drop[64];
+    kern::page *drop[UNIT_POOL_DROP];
     kern::spin_lock(&unit_pool_lock);
     unit_pool_sessions--;
     for (;;) {
-        std::uint32_t n = 0;
-        while (unit_pool_sessions == 0 && unit_pool_count && n < std::size(drop))
-            drop[n++] = unit_pool[--unit_pool_count];
+        const std::uint32_t n = unit_pool_cut(drop);
         kern::spin_unlock(&unit_pool_lock);
         if (n == 0)
             return;
